Sorting a grid column that holds only numbers does more work than the order needs. The view rows go through the general text sort, which also works out a locale rank for each cell, although the numbers alone decide every comparison in such a column. On large tables, id, amount or timestamp columns are common sort targets, so this needless work falls on them. Please make sorting an all-number column depend on the numbers alone. The resulting order must stay exactly the same, ties and descending order included, and columns with any other text must sort as they do today.

MergeSortViewRows copies the requested part of FViewRows into range, hands it to SortViewRows with a TCellColumn and SystemLocaleCompare, and copies the result back. Every column takes that one route. The comment above the function says that each cell's number and locale rank are read once, so a column of a million ids gets both kinds of key, although only one of them can matter.

The comparison rule explains why. CompareCellText compares two texts as numbers when both read as numbers, and turns to the locale only otherwise. If every cell in the range is a number, no pair ever reaches the locale. The ranks are still made, and ranking distinct texts probably means sorting them with CompareStringEx, which costs far more than comparing two doubles. I should still check whether TSortKeys already has a shortcut for this case. Its declared contract promises a rank for each distinct text, so I expect that it has none.

The decision belongs in MergeSortViewRows, before the general sort starts. SortRowsByNumber tries to read the whole range as numbers. If that succeeds, it sorts range and returns true; if not, it returns false and SortViewRows runs with the same arguments as today. Changing the key building itself would be the other natural place, but that code is shared and independent of windows, whereas the choice of route fits well beside the only call made here.

For the sort itself I use MergeSortRange rather than std::stable_sort. A stable sort would be enough for ordinary numbers, but NaN counts as equal to every number under the existing rule, and that is not a consistent ordering: 5 equals NaN and NaN equals 3, yet 5 is greater than 3. The standard algorithm requires a strict weak ordering, so NaN would have to be excluded. MergeSortRange accepts any comparison function. With the same sequence of rows and the same answer for each pair, it makes the same choices as the general route, so NaN needs no special case.

Take three rows 0, 1 and 2 with the texts "10", "9" and "10.0". Today they get the numbers 10, 9 and 10 plus three locale ranks, and the ascending order is 1, 0, 2. With the new code the entries are 10 with row 0, 9 with row 1 and 10 with row 2. The merge puts row 1 first, and then the tie between rows 0 and 2 goes to the left one, so the order is again 1, 0, 2. In descending order both routes give 0, 2, 1, because negating a zero leaves it zero and the tie still goes to the left row. The difference is that no rank is made for any of the three texts.

Now take "5", "n/a" and "7". ReadNumberRows accepts the first cell, stops at the second and returns false. SortRowsByNumber returns before it writes anything to rows, so SortViewRows receives range exactly as it was copied from FViewRows. This matters because a mixed column may not have a consistent order at all: numbers compare one way among themselves and another way against text. The result then depends on the order in which the rows enter the sort, so the fallback must start from the untouched sequence.

The attempt has a cost when it fails. A text column normally fails at its first cell, and since the vector reserves its room only after a first number has been read, nothing is allocated for the entries there. The worst case is a long run of numbers with one other text near the end, where most numbers are read twice. That is one additional linear pass, which I accept in exchange for leaving out the ranks in pure columns. The entries belong to SortRowsByNumber, so their memory is released before the general sort allocates its own.

Cells that lie outside a row's columns need no new check. TCellColumn::Text already returns an empty view for them, and the new Number method goes through Text. An empty text should not read as a number, so such a column takes the general route. Reading goes through ReadCellNumber with a reused buffer, which is the declared way to read a cell's number. I expect the general keys to come from the same function, and that is worth confirming, because the two routes must agree on which texts are numbers.

Nothing changes for callers. The filter pass calls MergeSortViewRows over the whole view, and the signature, the range checks and the copy back into FViewRows stay as they are. Exceptions still pass through, and FViewRows is written only after one of the two sorts has finished, as now. The comments at the top of the file and above the method should mention the number route, since they would otherwise describe only part of the behaviour.

A test should compare the view order with one made directly by MergeSortRange and CompareCellText over the same texts, both ascending and descending. Useful columns are one of numbers with equal values written differently, one with a single text at the very end, and one with an empty cell. A part of the view that starts after row 0 should be sorted as well, to show that the rows outside it keep their places.

@@ -1,6 +1,8 @@
 // Sorting by one column: the comparison with the user's locale, the stable
-// merge sort of the view rows, the ascending-descending-unsorted cycle and
-// the header's sort flags.
+// merge sort of the view rows (by the numbers alone where a column holds
+// nothing else), the ascending-descending-unsorted cycle and the header's
+// sort flags.
+#include <string>
 #include <vector>
 
 #include "viewer/SortingLogic.h"
@@ -13,6 +15,13 @@
 
 constexpr DWORD kLocaleFlags = NORM_IGNORECASE | NORM_IGNOREWIDTH | SORT_DIGITSASNUMBERS;
 
+// One view row while a column of numbers is sorted: its cell's number and
+// the row itself.
+struct TNumberRow {
+  double number;
+  int32_t row;
+};
+
 const wchar_t* Wide(std::u16string_view text) {
   // An empty view may have no storage; the call wants a valid pointer.
   return text.data() ? reinterpret_cast<const wchar_t*>(text.data()) : L"";
@@ -20,11 +29,47 @@
 
 struct TCellColumn {
   const TUnicodeRows& rows;
+  // False when the cell's text reads as no number; buffer is reused across the cells.
+  bool Number(size_t row, size_t col, std::u16string& buffer, double& number) const {
+    return ReadCellNumber(Text(row, col), buffer, number);
+  }
   std::u16string_view Text(size_t row, size_t col) const {
     return row < rows.size() && col < rows[row].size() ? std::u16string_view(rows.Text(row, col))
                                                        : std::u16string_view();
   }
 };
+
+// The rows with their cells' numbers, in the order given; false at the first
+// cell that is no number.
+bool ReadNumberRows(const std::vector<int32_t>& rows, const TCellColumn& cells, size_t col,
+                    std::vector<TNumberRow>& numbers) {
+  std::u16string buffer;
+  for (int32_t row : rows) {
+    double number = 0;
+    if (!cells.Number(static_cast<size_t>(row), col, buffer, number)) return false;
+    // Room is made only now: a column of texts ends at its first cell without it.
+    if (numbers.empty()) numbers.reserve(rows.size());
+    numbers.push_back({number, row});
+  }
+  return true;
+}
+
+// Sorts the rows when every cell of the column is a number: the order is the
+// one SortViewRows gives, but no text is ranked by the locale. False, with the
+// rows as they were, when some cell is no number.
+bool SortRowsByNumber(std::vector<int32_t>& rows, const TCellColumn& cells, size_t col, bool descending) {
+  std::vector<TNumberRow> numbers;
+  if (!ReadNumberRows(rows, cells, col, numbers)) return false;
+  std::vector<TNumberRow> work(numbers.size());
+  // A NaN is equal to every number, as in CompareCellText.
+  auto compare = [descending](const TNumberRow& a, const TNumberRow& b) {
+    int32_t r = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return descending ? -r : r;
+  };
+  MergeSortRange(numbers, work, 0, static_cast<int32_t>(numbers.size()) - 1, compare);
+  for (size_t i = 0; i < numbers.size(); ++i) rows[i] = numbers[i].row;
+  return true;
+}
 
 } // namespace
 
@@ -38,12 +83,16 @@
 }
 
 // The rows in the order CompareCellText gives the sort column's texts
-// (reversed when descending), through the merge sort, reached with each
-// cell's number and locale rank read once.
+// (reversed when descending), through the merge sort: by the numbers alone
+// when every cell is one, else with each cell's number and locale rank read
+// once.
 void TJsonViewer::MergeSortViewRows(int32_t first, int32_t last) {
   if (FSortColumn < 0 || first < 0 || last <= first || static_cast<size_t>(last) >= FViewRows.size()) return;
+  const TCellColumn cells{FCells};
+  const size_t col = static_cast<size_t>(FSortColumn);
   std::vector<int32_t> range(FViewRows.begin() + first, FViewRows.begin() + last + 1);
-  SortViewRows(range, TCellColumn{FCells}, static_cast<size_t>(FSortColumn), FSortDescending, SystemLocaleCompare);
+  if (!SortRowsByNumber(range, cells, col, FSortDescending))
+    SortViewRows(range, cells, col, FSortDescending, SystemLocaleCompare);
   std::copy(range.begin(), range.end(), FViewRows.begin() + first);
 }
 
